The X3DAudio binding builds only for 32-bit targets. A 64-bit Windows build stops at a static assertion, because the mirrored structures are checked against the 32-bit layout alone, so such a build has no positional voice mixing. Please make the binding compile and hand over correctly shaped structures in 64-bit builds as well. Each mirrored layout should still be verified at compile time, with explicit expected values for both pointer widths, and the 1-byte packing should be verified too. Nothing may change for 32-bit builds, neither the layouts nor the results.

The binding mirrors the X3DAudio structures by hand and proves their shape with static assertions. The first of them requires `sizeof(void*) == 4`, and its comment says plainly that a 64-bit build stops there rather than hand over structures with the wrong shape. That was a sound guard while only one width was in use, but it makes this translation unit impossible to build for a 64-bit target. The goal is to replace the refusal with a second verified layout.

Removing that first assertion alone is not enough. The numbers after it are 32-bit numbers: `DistanceCurve` is expected to be 8 bytes, `Listener` 52, `Emitter` 100 and `DspSettings` 48. Each of these structures holds at least one pointer, so every one of those sizes fails once pointers take 8 bytes. The same goes for each offset that comes after a pointer.

The structure definitions themselves need no second version. Their pointers are declared as real pointer types and their counts as `std::uint32_t`, so the compiler widens exactly the fields that should widen. What is missing is the set of expected values for the wider build, and that is where the work lies.

I work the 64-bit values out from the declarations under 1-byte packing. `DistanceCurve` is an 8-byte pointer and a 4-byte count, which gives 12. `Listener` is four 12-byte vectors and one pointer, which gives 56. `Emitter` has seven pointers, four vectors, five floats and a count: 56 + 48 + 20 + 4 = 128. `DspSettings` has two pointers, two counts and eight floats: 16 + 8 + 32 = 56.

Take `offsetof(Emitter, Position)` as an example. It follows one pointer and two vectors, so it is 4 + 24 = 28 in a 32-bit build and 8 + 24 = 32 in a 64-bit one. Under the present check the 64-bit value 32 is compared with 28 and fails, even though 32 is right for that width. With both values stated, a 32-bit build still compares 28 with 28, and a 64-bit build compares 32 with 32.

The last field, `DopplerScaler`, shows the accumulated effect. Seven pointers precede it, so its offset moves by 28 bytes, from 96 to 124. Adding its own 4 bytes gives the total sizes of 100 and 128. A mistake in any earlier field would also show up here, which makes it a useful cross-check on the arithmetic.

I want the expected value chosen by a small variable template, `kByWidth`, which takes the 32-bit number and the 64-bit number and picks one from `sizeof(void*)`. Each assertion then shows both layouts side by side next to the field name. An alternative is to express the offsets through `sizeof(void*)`, for example 24 plus one pointer. That is shorter, but it partly repeats the compiler's own computation, and a reader can no longer compare a plain number with a layout listing.

Another alternative is a preprocessor branch with one complete block of assertions per width. It would duplicate the lines that are the same in both, and the two copies could drift apart when a field is touched. With `kByWidth`, a check that keeps a single literal says that it holds for both widths. `Vector`, `DistanceCurvePoint`, the opaque 20-byte `Handle` and all the `Listener` offsets fall into that group, since no pointer comes before any of those fields.

Packing deserves its own check. In a 32-bit build every member is aligned to 4 bytes or less, so the sizes and offsets come out the same with or without `#pragma pack(push, 1)`. The present assertions therefore cannot tell whether the pragma is in force. In a 64-bit build it makes a visible difference in one place: an unpacked `DistanceCurve` would gain 4 bytes of tail padding and become 16 bytes instead of 12.

I therefore add `kIsPacked`, which requires an alignment of 1, and apply it to the six mirrored structures. It also requires standard layout, which is what makes `offsetof` well defined for them. Both conditions hold today in a 32-bit build, so this tightens the proof without changing any structure there.

The assertion on the pointer width stays in a wider form and accepts 4 or 8. `kByWidth` treats anything other than 8 as the 32-bit case, so without that assertion an unexpected width would be measured against the wrong column. The error text then says that only these two layouts are known.

The function types need no new declarations. `__cdecl` matters in a 32-bit build, while 64-bit Windows targets have a single calling convention for such functions and the compiler ignores the keyword. The load call does not need to know the width either: with `LOAD_LIBRARY_SEARCH_SYSTEM32` the system resolves the folder for the running process, so a process gets the library built for its own width. I record both facts in comments because they are the natural next questions. The export ordinals are probably the same in the 64-bit library, but that still has to be checked on a real system.

The reinterpretation of the seam's `CurvePoint` array as `DistanceCurvePoint` also carries over. Both types are two floats with no pointer, and the existing size and offset comparisons hold at either width. Only the pointer to that array and the structure around it grow, and the `DistanceCurve` checks cover that.

The compile-time checks are the main test: building for both targets exercises every expected number. At run time, the existing unit tests and the voice link check already initialise a stereo instance and call `CalculateMatrix`, so running them as 64-bit processes should pin down that the library accepts the wider structures. A case with a volume curve is the most telling one, because it goes through `pVolumeCurve` and then `pPoints`, both of which change width. For 32-bit builds the definitions, flags and calls stay as they are, so the gains cannot change there.

@@ -5,7 +5,9 @@
  * initialize export write the opaque handle straight into that object, and returns the object only
  * if that call succeeds. Each CalculateMatrix call copies the seam's listener and emitter into the
  * packed mirror structures and asks for the matrix alone. The module stays loaded for as long as
- * the object does, because the stored function pointer points into it.
+ * the object does, because the stored function pointer points into it. The same code serves
+ * 32-bit and 64-bit builds: only the pointers inside the mirror structures change width, and the
+ * layout of each structure is checked at compile time for the width being built.
  */
 #include "Host/Public/SpatialAudio.h"
 
@@ -14,7 +16,8 @@
 // X3DAudioCalculate (ordinal 5) taken with GetProcAddress, and FreeLibrary
 // when the object goes. No SDK
 // header is used: the structures are mirrored below as x3daudio.h declares
-// them (packed to 1 byte), checked against their 32-bit layout.
+// them (packed to 1 byte), checked against their 32-bit layout in a 32-bit
+// build and against their 64-bit layout in a 64-bit one.
 
 #include <windows.h>
 
@@ -26,6 +29,9 @@
 {
     namespace x3d
     {
+        // Packed at both pointer widths. A 32-bit build would have no padding here anyway. In a
+        // 64-bit build the packing keeps DistanceCurve at 12 bytes, where natural alignment would
+        // round it up to 16.
 #pragma pack(push, 1)
         struct Vector // X3DAUDIO_VECTOR
         {
@@ -100,14 +106,17 @@
         };
 #pragma pack(pop)
 
-        // X3DAUDIO_HANDLE: X3DAUDIO_HANDLE_BYTESIZE opaque bytes.
+        // X3DAUDIO_HANDLE: X3DAUDIO_HANDLE_BYTESIZE opaque bytes. The count is the same in 32-bit
+        // and 64-bit builds.
         using Handle = BYTE[20];
 
         // Passed alone, so the call computes only the matrix; the delay, filter, reverb and
         // Doppler outputs are not requested.
         inline constexpr std::uint32_t kCalculateMatrix = 0x00000001; // X3DAUDIO_CALCULATE_MATRIX
 
-        // Both use the C calling convention (STDAPIVCALLTYPE).
+        // Both use the C calling convention (STDAPIVCALLTYPE). It matters in a 32-bit build; the
+        // 64-bit targets have a single convention for such functions, and the compiler ignores
+        // __cdecl there.
         using InitializeFunction = HRESULT(__cdecl*)(std::uint32_t speakerChannelMask, float speedOfSound,
                                                      Handle instance);
         using CalculateFunction = void(__cdecl*)(const Handle instance, const Listener* listener,
@@ -118,60 +127,91 @@
         inline constexpr WORD kCalculateOrdinal = 5;
         inline constexpr WORD kInitializeOrdinal = 6;
 
-        // Every pointer in these layouts is 4 bytes, so a 64-bit build stops here at compile time
-        // instead of handing over structures with the wrong shape.
-        static_assert(sizeof(void*) == 4, "the layouts below are those of the 32-bit library");
+        // The number a layout check expects in this build: In32Bit where a pointer takes 4 bytes,
+        // In64Bit where it takes 8. A check with a single literal holds for both widths.
+        template <std::size_t In32Bit, std::size_t In64Bit>
+        inline constexpr std::size_t kByWidth = sizeof(void*) == 8 ? In64Bit : In32Bit;
+
+        // Packing to 1 byte leaves a structure with an alignment of 1. The sizes and offsets alone
+        // would not reveal a lost pragma in a 32-bit build, because they come out the same without
+        // it. Standard layout is what offsetof relies on.
+        template <typename Structure>
+        inline constexpr bool kIsPacked = std::is_standard_layout_v<Structure> && alignof(Structure) == 1;
+
+        // Any other width would be measured against the wrong column of kByWidth, so it stops here
+        // at compile time instead of handing over structures with the wrong shape.
+        static_assert(sizeof(void*) == 4 || sizeof(void*) == 8,
+                      "the layouts below are those of the 32-bit and 64-bit libraries");
+
+        static_assert(kIsPacked<Vector>);
+        static_assert(kIsPacked<DistanceCurvePoint>);
+        static_assert(kIsPacked<DistanceCurve>);
+        static_assert(kIsPacked<Listener>);
+        static_assert(kIsPacked<Emitter>);
+        static_assert(kIsPacked<DspSettings>);
+
         static_assert(sizeof(Handle) == 20);
         static_assert(sizeof(Vector) == 12);
         static_assert(sizeof(DistanceCurvePoint) == 8);
         static_assert(offsetof(DistanceCurvePoint, Distance) == 0);
         static_assert(offsetof(DistanceCurvePoint, DSPSetting) == 4);
-        static_assert(sizeof(DistanceCurve) == 8);
+        // One pointer plus a 4-byte count:
+        // 32-bit: 4 + 4 = 8.
+        // 64-bit: 8 + 4 = 12, with no padding at the end.
+        static_assert(sizeof(DistanceCurve) == kByWidth<8, 12>);
         static_assert(offsetof(DistanceCurve, pPoints) == 0);
-        static_assert(offsetof(DistanceCurve, PointCount) == 4);
-        // Four 12-byte vectors plus one 4-byte pointer: 48 + 4 = 52.
-        static_assert(sizeof(Listener) == 52);
+        static_assert(offsetof(DistanceCurve, PointCount) == kByWidth<4, 8>);
+        // Four 12-byte vectors plus one pointer:
+        // 32-bit: 48 + 4 = 52.
+        // 64-bit: 48 + 8 = 56.
+        // The pointer comes last, so the offsets are the same at both widths.
+        static_assert(sizeof(Listener) == kByWidth<52, 56>);
         static_assert(offsetof(Listener, OrientFront) == 0);
         static_assert(offsetof(Listener, OrientTop) == 12);
         static_assert(offsetof(Listener, Position) == 24);
         static_assert(offsetof(Listener, Velocity) == 36);
         static_assert(offsetof(Listener, pCone) == 48);
-        // Worked total: pointer 4, four vectors 48, two floats 8, count 4, radius 4, six pointers
-        // 24, two floats 8, which gives 100.
-        static_assert(sizeof(Emitter) == 100);
+        // Worked totals, in order: pointer, four vectors, two floats, count, radius, six pointers,
+        // two floats.
+        // 32-bit: 4 + 48 + 8 + 4 + 4 + 24 + 8 = 100.
+        // 64-bit: 8 + 48 + 8 + 4 + 4 + 48 + 8 = 128.
+        static_assert(sizeof(Emitter) == kByWidth<100, 128>);
         static_assert(offsetof(Emitter, pCone) == 0);
-        static_assert(offsetof(Emitter, OrientFront) == 4);
-        static_assert(offsetof(Emitter, OrientTop) == 16);
-        static_assert(offsetof(Emitter, Position) == 28);
-        static_assert(offsetof(Emitter, Velocity) == 40);
-        static_assert(offsetof(Emitter, InnerRadius) == 52);
-        static_assert(offsetof(Emitter, InnerRadiusAngle) == 56);
-        static_assert(offsetof(Emitter, ChannelCount) == 60);
-        static_assert(offsetof(Emitter, ChannelRadius) == 64);
-        static_assert(offsetof(Emitter, pChannelAzimuths) == 68);
-        static_assert(offsetof(Emitter, pVolumeCurve) == 72);
-        static_assert(offsetof(Emitter, pLFECurve) == 76);
-        static_assert(offsetof(Emitter, pLPFDirectCurve) == 80);
-        static_assert(offsetof(Emitter, pLPFReverbCurve) == 84);
-        static_assert(offsetof(Emitter, pReverbCurve) == 88);
-        static_assert(offsetof(Emitter, CurveDistanceScaler) == 92);
-        static_assert(offsetof(Emitter, DopplerScaler) == 96);
-        // Two pointers (8), two counts (8) and eight floats (32) give 48.
-        static_assert(sizeof(DspSettings) == 48);
+        static_assert(offsetof(Emitter, OrientFront) == kByWidth<4, 8>);
+        static_assert(offsetof(Emitter, OrientTop) == kByWidth<16, 20>);
+        static_assert(offsetof(Emitter, Position) == kByWidth<28, 32>);
+        static_assert(offsetof(Emitter, Velocity) == kByWidth<40, 44>);
+        static_assert(offsetof(Emitter, InnerRadius) == kByWidth<52, 56>);
+        static_assert(offsetof(Emitter, InnerRadiusAngle) == kByWidth<56, 60>);
+        static_assert(offsetof(Emitter, ChannelCount) == kByWidth<60, 64>);
+        static_assert(offsetof(Emitter, ChannelRadius) == kByWidth<64, 68>);
+        static_assert(offsetof(Emitter, pChannelAzimuths) == kByWidth<68, 72>);
+        static_assert(offsetof(Emitter, pVolumeCurve) == kByWidth<72, 80>);
+        static_assert(offsetof(Emitter, pLFECurve) == kByWidth<76, 88>);
+        static_assert(offsetof(Emitter, pLPFDirectCurve) == kByWidth<80, 96>);
+        static_assert(offsetof(Emitter, pLPFReverbCurve) == kByWidth<84, 104>);
+        static_assert(offsetof(Emitter, pReverbCurve) == kByWidth<88, 112>);
+        static_assert(offsetof(Emitter, CurveDistanceScaler) == kByWidth<92, 120>);
+        static_assert(offsetof(Emitter, DopplerScaler) == kByWidth<96, 124>);
+        // Two pointers, two counts and eight floats:
+        // 32-bit: 8 + 8 + 32 = 48.
+        // 64-bit: 16 + 8 + 32 = 56.
+        static_assert(sizeof(DspSettings) == kByWidth<48, 56>);
         static_assert(offsetof(DspSettings, pMatrixCoefficients) == 0);
-        static_assert(offsetof(DspSettings, pDelayTimes) == 4);
-        static_assert(offsetof(DspSettings, SrcChannelCount) == 8);
-        static_assert(offsetof(DspSettings, DstChannelCount) == 12);
-        static_assert(offsetof(DspSettings, LPFDirectCoefficient) == 16);
-        static_assert(offsetof(DspSettings, LPFReverbCoefficient) == 20);
-        static_assert(offsetof(DspSettings, ReverbLevel) == 24);
-        static_assert(offsetof(DspSettings, DopplerFactor) == 28);
-        static_assert(offsetof(DspSettings, EmitterToListenerAngle) == 32);
-        static_assert(offsetof(DspSettings, EmitterToListenerDistance) == 36);
-        static_assert(offsetof(DspSettings, EmitterVelocityComponent) == 40);
-        static_assert(offsetof(DspSettings, ListenerVelocityComponent) == 44);
-
-        // The seam's curve points are handed over as they are.
+        static_assert(offsetof(DspSettings, pDelayTimes) == kByWidth<4, 8>);
+        static_assert(offsetof(DspSettings, SrcChannelCount) == kByWidth<8, 16>);
+        static_assert(offsetof(DspSettings, DstChannelCount) == kByWidth<12, 20>);
+        static_assert(offsetof(DspSettings, LPFDirectCoefficient) == kByWidth<16, 24>);
+        static_assert(offsetof(DspSettings, LPFReverbCoefficient) == kByWidth<20, 28>);
+        static_assert(offsetof(DspSettings, ReverbLevel) == kByWidth<24, 32>);
+        static_assert(offsetof(DspSettings, DopplerFactor) == kByWidth<28, 36>);
+        static_assert(offsetof(DspSettings, EmitterToListenerAngle) == kByWidth<32, 40>);
+        static_assert(offsetof(DspSettings, EmitterToListenerDistance) == kByWidth<36, 44>);
+        static_assert(offsetof(DspSettings, EmitterVelocityComponent) == kByWidth<40, 48>);
+        static_assert(offsetof(DspSettings, ListenerVelocityComponent) == kByWidth<44, 52>);
+
+        // The seam's curve points are handed over as they are. A point holds two floats and no
+        // pointer, so the same checks serve both widths.
         static_assert(std::is_standard_layout_v<host::audio::CurvePoint>);
         // With matching size and offsets, CalculateMatrix can reinterpret the seam's point array
         // as DistanceCurvePoint without copying it.
@@ -292,7 +332,9 @@
                                                                                 std::int32_t& result)
 {
     // A system component: only the system folder is searched, never the
-    // game's folder or the current directory.
+    // game's folder or the current directory. Windows resolves that folder
+    // for the running process, so a 32-bit process gets the 32-bit library
+    // and a 64-bit process the 64-bit one.
     Module module(LoadLibraryExW(L"XAudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (module == nullptr)
     {
